The service stress test always runs for 1500 ms, so someone hunting a rare race under tsan can only repeat the short run or change the source. Let the IMU_STRESS_MS environment variable set the length of the run in whole milliseconds, from 1500 up to 600000. Without the variable, the run must stay as it is today. A value outside that range, or one that is not a plain number, should fail the test with a clear message. A longer run should demand proportionally more sample rounds, and failures should state the run's length.

The length of the stress run is a literal: the main thread sleeps for `std::chrono::milliseconds(1500)`, then sets `stop` and joins the threads. The opening comment says that a race fails the run under tsan, but tsan can only report accesses that really happen during the run. A rare interleaving needs more time, and today the only ways to get it are repeated starts or a change to the source.

Repeating the test is not the same as running it longer. Each repetition ends by calling `destroy_service()`, so it starts with a new service object and never gets far from the start-up state. One long run keeps the same object under load, so both ways of searching are useful and only the first exists now.

I choose an environment variable, `IMU_STRESS_MS`, because the test has no `main` of its own here and a test runner passes the environment through without further work. Simply raising the literal would make every ordinary run pay for a search that few people need. With the variable unset, `run_length_ms` receives the null pointer from `std::getenv` and returns 1500, so the ordinary run keeps its length.

The lower bound is the default, not 1. The check after the join wants more than 100 rounds of pushes, and a run of a few milliseconds could miss that without any fault in the service. Shorter runs also defeat the purpose of the test. The upper bound of 600000 is ten minutes, which catches a mistyped extra digit before it occupies a machine for hours. It also limits how much the fixture's log capture can collect, since that capture keeps its lines in memory while it lives.

A bad value has to fail rather than fall back to the default. If someone sets `60s` and the test quietly runs for 1500 ms, they believe they have had a long search when they have not. So `run_length_ms` returns -1 for a refused value, and an `ASSERT_GT` at the top of the test stops it there. That happens before the test starts any thread, so returning early leaves no joinable `std::thread` behind. The message names the variable and both bounds.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, and each of those needs its own handling. `from_chars` does none of the first two and reports overflow in its result. Comparing the returned pointer with the end of the text rejects trailing characters. An empty value contains no digits, so it is refused as well.

The threshold on `cycles` has to follow the length. If it stayed at 100, a ten-minute run in which the pushing thread stalled after the first second could still pass, and the check would say almost nothing about the long run. I compute `kRoundsPerDefaultRun * run_ms / kDefaultRunMs`, which demands the same average rate as today. The largest product is 100 times 600000, or 60 million, which fits in a 32-bit `long`.

Some values show the effect. With the variable unset, both the present and the new lines sleep 1500 ms and want more than 100 rounds. With `IMU_STRESS_MS=60000`, the present lines ignore the variable and still sleep 1500 ms, while the new ones sleep 60 seconds and want more than 4000 rounds. With 2000 the integer division gives 133. With `1499` or `60s` the present lines run as usual, and the new ones fail at once with the message about the accepted range.

A failure in a long run should also say how long the run was, because a thread count or a round count means little without it. A `SCOPED_TRACE` at the start of the test body covers this for every check that follows, since they all run on the main thread. That is simpler than streaming the length into each expectation, and the existing messages keep their wording.

Two comments need care. The one beside `cycles.fetch_add(1)` says that the check after the join needs more than 100 rounds, which becomes true only of the default length, so it has to describe the scaled threshold. The opening comment should document the variable and its range, because a person looking for the option will read that first. `control_fusiond` and the other service calls are untouched, so nothing changes for users of the library.

The parser deserves a test of its own, because the stress test exercises only whatever value happens to be set. Since `run_length_ms` takes the text as an argument, the cases need no change to the process environment. They should pin the null pointer, both ends of the range and a value between them, then the refusals: 1499, 600001, zero, a negative number, a unit suffix, a leading blank and a number too large for `long`. These cases create no service and start no thread, so they add practically no time to the run.

@@ -1,11 +1,19 @@
 // Control calls, mode changes and slot reads from several threads while
 // samples are pushed and the poll thread takes the hub's events; then the
 // poll thread ends with the service. Under tsan a race fails the run.
+//
+// IMU_STRESS_MS in the environment sets the length of the run in whole
+// milliseconds, from 1500 (the default) to 600000, for a longer search for
+// rare interleavings. Any other value fails the test.
 
 #include <android/sensor.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +22,44 @@
 namespace imu::test {
 namespace {
 
+constexpr const char* kRunLengthVariable = "IMU_STRESS_MS";
+// The default is also the shortest run: a shorter one could miss the wanted rounds of samples
+// with nothing wrong in the service.
+constexpr long kDefaultRunMs = 1500;
+constexpr long kMaxRunMs = 600000;
+// A run of the default length pushes more rounds of samples than this.
+constexpr long kRoundsPerDefaultRun = 100;
+
+// The run length that text asks for: the default for null (variable not set), -1 for anything
+// but a plain decimal number from kDefaultRunMs to kMaxRunMs.
+long run_length_ms(const char* text) {
+    if (text == nullptr) return kDefaultRunMs;
+    const char* const end = text + std::strlen(text);
+    long ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return ms >= kDefaultRunMs && ms <= kMaxRunMs ? ms : -1;
+}
+
+TEST(StressRunLengthTest, TakesPlainMillisecondsWithinTheRange) {
+    EXPECT_EQ(run_length_ms(nullptr), 1500);
+    EXPECT_EQ(run_length_ms("1500"), 1500);
+    EXPECT_EQ(run_length_ms("60000"), 60000);
+    EXPECT_EQ(run_length_ms("600000"), 600000);
+    for (const char* refused :
+         {"1499", "600001", "0", "-2000", "60s", " 2000", "99999999999999999999"}) {
+        EXPECT_EQ(run_length_ms(refused), -1) << "value '" << refused << "'";
+    }
+}
+
 class StressTest : public ServiceTest {};
 
 TEST_F(StressTest, ControlModesReadsSamplesAndPollThreadTogether) {
+    // Checked before any thread is started, so a refused value can leave the test at once.
+    const long run_ms = run_length_ms(std::getenv(kRunLengthVariable));
+    ASSERT_GT(run_ms, 0) << kRunLengthVariable << " must be a whole number of milliseconds from "
+                         << kDefaultRunMs << " to " << kMaxRunMs;
+    SCOPED_TRACE("stress run of " + std::to_string(run_ms) + " ms");
     // Counted before any thread is started here, so the final comparison at the end shows whether
     // the service's poll thread has gone.
     const int threads_before = thread_count();
@@ -37,7 +80,8 @@
             push(7, 8.0F, 20.0F, -40.0F);
             push(0, 0.4F * std::sin(3.0F * t), 0.0F, 0.1F, 5000000);
             // One increment per round of three pushes; the check after the join needs more than
-            // 100 rounds, so the pushes really ran alongside the other threads.
+            // 100 rounds per 1500 ms of the run, so the pushes really ran alongside the other
+            // threads.
             cycles.fetch_add(1);
         }
     });
@@ -85,12 +129,14 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
     // All threads are told to stop and are joined before the checks and before the service is
     // destroyed, so no thread calls into it during teardown.
     stop = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_GT(cycles.load(), 100);
+    // The wanted rounds grow with the run, so a long run cannot pass on its first second alone.
+    EXPECT_GT(cycles.load(), kRoundsPerDefaultRun * run_ms / kDefaultRunMs)
+        << "samples are pushed throughout the run";
     EXPECT_EQ(bad.load(), 0) << "every slot read gives three numbers";
     destroy_service();
     EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_before; }))
